A wave can only finish when as many enemies have died as it has spots. A spot without enemy data, or one whose unit template cannot be built, still counts, so the wave never ends and the chapter is stuck. A wave whose group has no layouts keeps the previous wave's spots and counters, replays those enemies and ends again at every kill. Such waves must end properly: count just the enemies that really spawn, let a wave left without any end by itself after its usual delay, and log a warning naming the wave and level. Sound content must play as it does today.

The end of a wave hangs on one comparison in `OnEnemyDie`: while `m_EnemyKillCount < m_EnemyTotalCount` holds, the wave goes on, and otherwise the index moves and `onAllEnemyDead` is raised. The total is set in `OnWaveTransition` from `m_GenSpots.size()`, so it counts spots. The spawn loop does not promise one enemy per spot, and that mismatch is the root of the first problem.

The loop skips a spot whose `m_EnemyData` is null, and it ignores what `SpawnUnit` returns, although `SpawnUnit` returns `nullptr` when the template gives no unit. In both cases the spot stays in the total with no unit that could ever die for it. Take a wave of five spots, one of which has no enemy data. Four enemies spawn and four die, the comparison reads 4 < 5, and the function refreshes the counter and returns. No further death can come, so the event for that wave is never raised.

The second problem is the early return for a group with empty `m_Layouts`. It leaves before the spots are replaced and the counters are set, so everything from the previous wave stays. Say wave 0 had three enemies and wave 1 has no layouts. After wave 0 the kill count and the total are both 3, and the three old spots are still in `m_GenSpots`. When wave 1 starts, those three enemies appear again.

The first of them to die makes the count 4, and 4 < 3 is false, so wave 1 ends with two enemies still alive. Unless something resets the counters in between, the next death makes the count 5 and ends wave 2 as well, and the third ends wave 3. One missing layout therefore both replays a wave and skips others.

There is a quieter third case. A layout that yields no spots at all gives a total of 0, and nothing spawns. Since a wave ends solely from a death, it never ends. I want the same rule to cover this: once spawning is over, a wave with no enemy left to kill is finished.

I settle the total in `SpawnSequence`, after the loop, because this is the first point where I know which enemies exist. Filtering null data in `OnWaveTransition` would look simpler, but it would miss a template that fails to build, and then the total would be corrected in two places. It would also change the total that a caller reads between the transition and the spawn, for no gain. So the transition still reports the number of spots, and the number drops to the real one when the units appear.

The order matters if an enemy dies while the others are still spawning, which the comment on the copied spots already allows for. I subtract the missing enemies after the loop. Until then the total is too high by exactly that number, so `OnEnemyDie` cannot end the wave while a spot is missing. If nothing is missing, `OnEnemyDie` ends the wave on its own, possibly inside the loop, and a listener may then already have laid out the next wave. That is why the sequence stops at once when every spot gave an enemy and there was at least one spot: it must not touch counters that may belong to another wave.

When something is missing, there are two outcomes. If enemies remain to be killed, the counter is refreshed, because its bar divides by the total that has just changed. If not, the wave ends there. In the example of five spots with one missing, the total becomes 4, and the fourth death gives 4 < 4, which is false, so the wave ends as it should. If two spots exist, the first enemy dies on spawning and the second cannot be built, the total becomes 1 with one kill, and the sequence ends the wave itself.

A wave can now end from two places, so the step that does it belongs in one function. The existing order is important: the index moves before the event goes out, so that a listener starting the next transition lays out the right wave. `EndWave` keeps that order and its explanation. The class declaration stays as it is, so this is a free function in the anonymous namespace that takes the index and the event by reference, next to the existing file-local helpers.

For the empty group, the transition clears the spots and both counters before it looks at the layouts. A group without layouts then simply produces a wave with no spots, and the spawn sequence handles it like the empty layout. Ending it directly in the transition would be wrong, since the event would go out before the wave had started. Letting it run through the ordinary start keeps the sequence of transition, start and end, with the usual delay in between. Whatever the chapter does at the end of a wave probably happens for such a wave too, which seems right, because the player should not lose the step over a content fault.

One limit is needed. A start can probably also happen when there is no wave of the level to play, for instance when no level was picked. Announcing an end then would report a wave that does not exist, so the sequence leaves without doing anything if `m_WaveIndex` has reached `GetWaveCount()`. That check also makes it safe to dereference `m_PickedEnemyLevel` for the warning, because a positive wave count needs a level.

Until now a broken spot at least showed itself by blocking the fight. Once the wave recovers, the fault could go unnoticed, so a warning has to take its place. It names the wave in the same form as the wave counter, the level, how many enemies are missing and of which kinds, grouped so that ten spots of one kind do not print the name ten times. A group without layouts gets its own warning during the transition. The counter text and the warnings share one helper, so the step from an index counted from 0 to a number counted from 1 is written once.

Sound content must not notice any of this. With every spot spawned, the loop makes the same `SpawnUnit` calls in the same order, so whatever is drawn at random in there is drawn as before, and the sequence returns without touching a counter. The chapter runners and the game manager read `GetWaveCount()`, which keeps its meaning, since a wave without enemies is still a wave of the level.

A test should pin down four things. A wave with one spot that cannot spawn raises `onAllEnemyDead` exactly once, at the death of its last real enemy, and the total has dropped by one by then. A wave in which no spot can spawn raises it once after the delay, with its own index. A group without layouts after a normal wave leaves no spots and zero counters after the transition, spawns nothing and then ends once. Finally, a start with no picked level raises nothing and leaves the index at 0.

@@ -2,12 +2,17 @@
  * Runs the enemy waves of a chapter in answer to the chapter's events. Loading picks a level, each
  * wave transition draws a layout and resets the kill counters, and the wave's start spawns the
  * prepared spots after a delay. Every spawned unit reports its death back here, where it is paid
- * for and counted. The last death of a wave moves m_WaveIndex on, and the next transition, the
- * stat scaling and the wave counter all read that index. A transition therefore has to come before
- * the start of its wave.
+ * for and counted. The end of a wave moves m_WaveIndex on, and the next transition, the stat
+ * scaling and the wave counter all read that index. A transition therefore has to come before the
+ * start of its wave.
+ *
+ * A wave normally ends with its last death. Only enemies that really spawned count for that: spots
+ * whose enemy cannot be built are taken off the total, and a wave with nobody left to kill once it
+ * has spawned ends there. Faulty content so costs the chapter some enemies, not its progress.
  */
 #include "game/enemies/EnemyUnitManager.h"
 
+#include "engine/log/Log.h"
 #include "engine/math/Rounding.h"
 #include "game/combat/CombatUnit_Enemy.h"
 #include "game/core/Chapter.h"
@@ -20,11 +25,47 @@
 #include "game/ui/ProgressionView.h"
 #include "game/world/VibrationManager.h"
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace game {
 
 namespace {
 
 using GameEvent = engine::Callback<>;
+
+/// The index counts from 0 and the text from 1: index 2 of ten waves reads "Wave 3/10".
+std::string WaveText(int _WaveIndex, int _WaveCount) {
+    return "Wave " + std::to_string(_WaveIndex + 1) + "/" + std::to_string(_WaveCount);
+}
+
+/// Names a wave and its level in a warning about their content.
+std::string WaveOfLevel(const EnemyLevelData& _Level, int _WaveIndex) {
+    return WaveText(_WaveIndex, static_cast<int>(_Level.m_LayoutGroups.size())) + " of enemy level " +
+           _Level.m_Name;
+}
+
+/// The kinds of enemy that did not spawn, each with its number: "2 x Shark, 1 x no enemy data".
+std::string ListMissing(const std::map<std::string, int>& _Missing) {
+    std::string text;
+    for (const auto& [name, count] : _Missing) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(count) + " x " + name;
+    }
+    return text;
+}
+
+/// Ends the running wave. The index moves on before the event, so a listener that begins the next
+/// transition at once lays out the right wave. Ending wave 0 sets the index to 1 and raises the
+/// event with 0.
+void EndWave(int& _WaveIndex, EnemyUnitManager::OnAllEnemyDead& _OnAllEnemyDead) {
+    const int endedWave = _WaveIndex;
+    _WaveIndex = endedWave + 1;
+    _OnAllEnemyDead.Raise(endedWave);
+}
 
 /// A uniformly drawn element of a list that is not empty.
 template <class T>
@@ -82,17 +123,26 @@
     }
     const EnemyLevelData::LayoutGroup& group =
         m_PickedEnemyLevel->m_LayoutGroups[static_cast<size_t>(m_WaveIndex)];
+    // Nothing of the wave before may stay, also when this one turns out to have no layout: its
+    // enemies would spawn again and every kill would count as the last.
+    m_GenSpots.clear();
+    m_EnemyKillCount = 0;
+    m_EnemyTotalCount = 0;
     if (group.m_Layouts.empty()) {
+        engine::LogWarning(WaveOfLevel(*m_PickedEnemyLevel, m_WaveIndex) +
+                           " has no layout and will end without enemies");
         return;
     }
     const EnemyLayoutData& layout = *Draw(group.m_Layouts);
     m_GenSpots = GameSystem::GenerateEnemyGenSpots(layout, m_EnemyGenCurve, m_EnemyGenNoiseRange);
-    m_EnemyKillCount = 0;
+    // One enemy per spot for now; SpawnSequence takes off those that cannot be spawned.
     m_EnemyTotalCount = static_cast<int>(m_GenSpots.size());
 }
 
 void EnemyUnitManager::OnWaveStarted() {
     RefreshWaveUI();
+    // A wave without spots is started like any other: the sequence ends it after the delay, so the
+    // end never comes while the start is still being announced.
     StartSequence(SpawnSequence());
 }
 
@@ -104,11 +154,40 @@
     const std::vector<EnemyGenSpot> spots = m_GenSpots;
     // There is no wait inside the loop, so the whole wave appears in one go, spread out by
     // distance alone.
+    std::map<std::string, int> missing;
+    int missingCount = 0;
     for (const EnemyGenSpot& spot : spots) {
-        if (spot.m_EnemyData != nullptr) {
-            SpawnUnit(*spot.m_EnemyData, spot.m_Distance);
+        if (spot.m_EnemyData == nullptr) {
+            ++missing["no enemy data"];
+            ++missingCount;
+        } else if (SpawnUnit(*spot.m_EnemyData, spot.m_Distance) == nullptr) {
+            ++missing[spot.m_EnemyData->m_Name];
+            ++missingCount;
         }
     }
+    // With every enemy in place OnEnemyDie ends the wave. It may have done so during the loop, and
+    // the counters may be the next wave's already, so they are left alone.
+    if (missingCount == 0 && !spots.empty()) {
+        co_return;
+    }
+    // Without a wave of the level there is nothing to end.
+    if (m_WaveIndex >= GetWaveCount()) {
+        co_return;
+    }
+    if (missingCount > 0) {
+        // Until here the total was too high by the missing enemies, so no death in the loop can
+        // have ended the wave.
+        m_EnemyTotalCount -= missingCount;
+        engine::LogWarning(WaveOfLevel(*m_PickedEnemyLevel, m_WaveIndex) + ": " +
+                           std::to_string(missingCount) + " of " + std::to_string(spots.size()) +
+                           " enemies could not be spawned (" + ListMissing(missing) + ")");
+    }
+    if (m_EnemyKillCount < m_EnemyTotalCount) {
+        RefreshWaveUI();
+        co_return;
+    }
+    // Nobody is left whose death could end the wave.
+    EndWave(m_WaveIndex, onAllEnemyDead);
 }
 
 CombatUnit_Enemy* EnemyUnitManager::SpawnUnit(const EnemyUnitData& _EnemyUnit, float _Distance) {
@@ -121,6 +200,7 @@
     auto* enemy =
         engine::CurrentContext().templates.Instantiate<CombatUnit_Enemy>(GetScene(), _EnemyUnit.m_UnitPrefab);
     if (enemy == nullptr) {
+        // SpawnSequence takes the spot off the wave's total.
         return nullptr;
     }
     enemy->GetTransform().SetPosition(position);
@@ -157,11 +237,7 @@
         RefreshWaveUI();
         return;
     }
-    // The index moves on before the event, so a listener that begins the next transition at once
-    // lays out the right wave. Clearing wave 0 sets the index to 1 and raises the event with 0.
-    const int clearedWave = m_WaveIndex;
-    m_WaveIndex = clearedWave + 1;
-    onAllEnemyDead.Raise(clearedWave);
+    EndWave(m_WaveIndex, onAllEnemyDead);
 }
 
 void EnemyUnitManager::RefreshWaveUI() const {
@@ -169,10 +245,9 @@
     if (view == nullptr) {
         return;
     }
-    // The index counts from 0 and the text from 1: index 2 of ten waves reads "Wave 3/10".
-    view->SetWaveText("Wave " + std::to_string(m_WaveIndex + 1) + "/" + std::to_string(GetWaveCount()));
-    // Before a layout is drawn the total is 0, and the bar is shown empty instead of dividing by
-    // it.
+    view->SetWaveText(WaveText(m_WaveIndex, GetWaveCount()));
+    // Before a layout is drawn, and in a wave without enemies, the total is 0, and the bar is shown
+    // empty instead of dividing by it.
     view->SetWaveFill(m_EnemyTotalCount > 0
                           ? static_cast<float>(m_EnemyKillCount) / static_cast<float>(m_EnemyTotalCount)
                           : 0.f);
